The profile table hardly checks the line ending that initialisation files on Windows normally use. One row has a CRLF, and it stands after the section header, while the value it asks for runs to the end of the file. A CR left in a value or a key name could pass unnoticed. The answers should be pinned for CRLF files, including blank lines, key lists and UTF-16 text. The existing single-byte and UTF-8 rows written with LF should also give the same answers with CRLF, with CR alone, and without a final line end.

The table holds the POSIX reader to the system's behaviour, so a habit of real files that it does not exercise is a place where the two backends can drift apart. The comment above the first rows says that lines end at CR, LF or CRLF and at the end of the file. That is the right rule, but the rows beneath it prove less of it than they seem to.

The first row has the content "[S]\r\nk=v" and asks for k. The only CRLF there follows the section header, and the value ends because the file ends. The next row, "[S]\rk=a\rb\r", does show that a CR ends a value, but in a file that has no LF at all. Neither row contains a value followed by CRLF, which is how nearly every line of a normal Windows file ends.

This leaves room for a plausible mistake. Suppose a reader splits at LF when the file has one, falls back to CR otherwise, and forgets to strip the CR before an LF. It still answers "v" to the first row and "a" to the second. Given "[S]\r\nk=v\r\nj=w\r\n", it returns "v\r" with a count of 2, where the correct answer is "v" with a count of 1. I want a row with exactly that content, so that the mistake has somewhere to fail.

Blank lines belong to the same subject. With CRLF, a blank line is a CR and an LF with nothing before them, and a careless reader can turn it into a nameless entry. One row therefore puts blank lines before and after the header, one of them holding only a space and a tab, and still expects k to give "v". A second row lists the keys of "[S]\r\n\r\nk=v\r\n \t\r\nj=w\r\n" and expects k and j, which is a count of 4. A blank line has no '=', so it has no value to be listed for.

The UTF-16 rows need CRLF spelled out by hand, because each line end there takes four bytes. The existing UTF-16BE row uses LF only. I give one row to each byte order, with the value "vw" for little-endian and "v" for big-endian. The contents differ in length, so two neighbouring rows do not write files of equal size to the same name.

I could write a CRLF twin for each remaining row by hand, but that would double the table and leave two copies to keep in step. The content of a row is a plain string, and the expected answer does not depend on how its lines end. It is simpler to derive the other forms from the row, so a row that someone writes later gets them without further work.

Five forms are worth asking. CRLF and CR each come with and without the final line end, and LF comes without it. LF with a final line end is what the ordinary pass over the table already covers for such rows. A small table of names, texts and a flag for the last line end fits the way the cases themselves are kept.

The row for the nameless section shows what this gives. Its content "top=1\n[S]\nk=v\n" has 14 bytes and three line feeds. Today it is asked once in that form. In CRLF form it becomes 17 bytes, and without the last line end it becomes 15. In every form the answer must stay "top" followed by two zeros, with a count of 4.

Not every row can be converted this way. Replacing the single byte LF inside UTF-16 text would put one-byte characters among two-byte ones and ruin everything after them. A row that already contains a CR is about that CR, and replacing its line feeds would ask a different question. The derived pass leaves out both sorts, recognising the first by its two-byte mark and the second by a search for '\r'. The explicit rows cover CRLF for them.

The check of a row now has two users, so it should exist once. It writes the file, fills a buffer of the row's size plus 16 bytes with '#', compares the returned count, and compares the whole buffer with the expected bytes followed by untouched '#' bytes. I move it into a helper that takes the file name and the content separately from the row. The comparisons stay exactly as strict as they are in the loop today.

One detail of that move needs care. ASSERT_TRUE on the write returns only from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore look at HasFatalFailure after the call and return. A file that cannot be written still stops the test at once and does not produce a failure for each later row.

The ordinary pass rewrites one file, table.ini, for each row, and I leave that alone. The derived pass should not do so. The CR form of a row has the same length as its LF form and the same expected answer, so if the reader served an earlier parse, the check would pass without the new bytes ever being read. Every derived content therefore goes to a fresh name, which is just a running number in the temporary directory.

That number also guards against an empty run. If the filter ever rejected all rows, the loop would finish without asking anything and the test would look green. Expecting the number to be above zero costs one line and closes that gap. The trace for each question joins the row's name and the name of the form, so a failure says which of the two to look at.

Nothing here asks for a new behaviour of the lookup. The expectations follow from the stated line rule and from the answers that the rows already give, so both backends should pass as they stand. The comment at the top of the file should mention the second pass, because otherwise a reader would assume that each row is asked only as it is written.

@@ -1,7 +1,9 @@
 // The private-profile lookup, as one table that both backends pass
 // unchanged: the Win32 build asks the system (Wine in our test runs), the
 // POSIX build our own reader, so each row pins the POSIX reader to what the
-// system does, byte for byte (what is written and what is left alone).
+// system does, byte for byte (what is written and what is left alone).  Rows
+// with plain LF line ends are then asked again with other line ends, which
+// must not change the answer.
 #include "temp_files.h"
 
 #include "platform/profile.h"
@@ -29,6 +31,8 @@
 Case const kCases[] = {
     // Lines end at CR, LF or CRLF, and at the end of the file.
     {"crlf, no final line end", "[S]\r\nk=v", "S", "k", "", 100, 1, "v\0"s},
+    {"crlf after a value", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "d", 100, 1, "v\0"s},
+    {"crlf, blank lines", "\r\n[S]\r\n\r\n \t\r\nk=v\r\n", "S", "k", "d", 100, 1, "v\0"s},
     {"cr alone ends a line and a value", "[S]\rk=a\rb\r", "S", "k", "d", 100, 1, "a\0"s},
     {"Ctrl-Z is an ordinary byte", "[S]\nk=v\x1A\nj=w\n", "S", "j", "d", 100, 1, "w\0"s},
     // No comments; a value splits at the first '='.
@@ -78,6 +82,8 @@
     {"UTF-16LE, a pair is two '?'", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\xAC\x20\x00\x4E\x3D\xD8\x00\xDE\n\0"s, "S", "k", "", 100,
      4, "\x80???\0"s},
     {"UTF-16BE", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v\0\n"s, "S", "k", "", 100, 1, "v\0"s},
+    {"UTF-16LE, crlf", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0w\0\r\0\n\0"s, "S", "k", "", 100, 2, "vw\0"s},
+    {"UTF-16BE, crlf", "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n"s, "S", "k", "", 100, 1, "v\0"s},
     // A null section lists the section names: not the nameless ones, repeated
     // ones twice.  A list that reaches size - 1 bytes is cut to size - 2 and
     // a zero, and the last byte is left alone.
@@ -92,6 +98,8 @@
     {"key names", "[S]\n;c=1\nplain\n k2 = v \n=e\nK1=a\nk1=b\n#h=3\n", "S", nullptr, "", 100, 13,
      "k2\0\0K1\0k1\0#h\0\0"s},
     {"key names of the nameless section", "top=1\n[S]\nk=v\n", "", nullptr, "", 100, 4, "top\0\0"s},
+    {"key names, crlf and blank lines", "[S]\r\n\r\nk=v\r\n \t\r\nj=w\r\n", "S", nullptr, "", 100, 4,
+     "k\0j\0\0"s},
     {"key names, first section only", "[S]\nk=v\n[T]\n[S]\nj=w\n", "s", nullptr, "", 100, 2, "k\0\0"s},
     {"key names, full with two bytes left", kTwo, "Aa", nullptr, "", 5, 3, "k1\0\0"s},
     {"key names cut in a name", kTwo, "Aa", nullptr, "", 6, 4, "k1\0k\0"s},
@@ -102,6 +110,50 @@
 };
 // clang-format on
 
+// Other ways to end the lines of a row.
+struct LineEnds {
+    char const* name;
+    char const* text;
+    bool last;  // false: the last line runs to the end of the file
+};
+
+LineEnds const kLineEnds[] = {
+    {"crlf", "\r\n", true},
+    {"crlf, last line open", "\r\n", false},
+    {"cr", "\r", true},
+    {"cr, last line open", "\r", false},
+    {"lf, last line open", "\n", false},
+};
+
+// False for UTF-16, where a line end is not one byte, and for rows that
+// spell out a CR of their own.
+bool HasPlainLineFeeds(std::string const& content) {
+    std::string const mark = content.substr(0, 2);
+    return mark != "\xFF\xFE" && mark != "\xFE\xFF" && content.find('\r') == std::string::npos;
+}
+
+std::string WithLineEnds(std::string const& content, LineEnds const& ends) {
+    std::string result;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\n')
+            result += content[i];
+        else if (ends.last || i + 1 < content.size())
+            result += ends.text;
+    }
+    return result;
+}
+
+// Writes `content` to `file` and asks the row's question of it: the count,
+// the bytes written and the bytes left alone must all be the row's.
+void ExpectAnswer(std::string const& file, std::string const& content, Case const& c) {
+    ASSERT_TRUE(zelk::test::WriteFile(file, content));
+    std::string buffer(c.size + 16, '#');
+    EXPECT_EQ(zelk::os::GetProfileText(file.c_str(), c.section, c.key, c.defaultText, buffer.data(), c.size),
+              c.result);
+    std::string const expected = c.written + std::string(buffer.size() - c.written.size(), '#');
+    EXPECT_EQ(buffer, expected);
+}
+
 std::string Read(std::string const& name) {  // S/k, or "gone"
     char buffer[32];
     zelk::os::GetProfileText(name.c_str(), "S", "k", "gone", buffer, sizeof buffer);
@@ -113,12 +165,8 @@
     std::string const file = dir.File("table.ini");
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(zelk::test::WriteFile(file, c.content));
-        std::string buffer(c.size + 16, '#');
-        EXPECT_EQ(zelk::os::GetProfileText(file.c_str(), c.section, c.key, c.defaultText, buffer.data(), c.size),
-                  c.result);
-        std::string const expected = c.written + std::string(buffer.size() - c.written.size(), '#');
-        EXPECT_EQ(buffer, expected);
+        ExpectAnswer(file, c.content, c);
+        if (HasFatalFailure()) return;
     }
     // A missing file or a directory reads as an empty file; size 0 leaves the buffer alone.
     std::string const absent = dir.File("absent.ini"), folder = dir.Path().string();
@@ -135,6 +183,23 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+// A line end is no part of a name or a value, whichever kind the file uses.
+TEST(ProfileTable, OtherLineEndsGiveTheSameAnswer) {
+    zelk::test::TempDir const dir("zelk-profile");
+    int files = 0;
+    for (Case const& c : kCases) {
+        if (!HasPlainLineFeeds(c.content)) continue;
+        for (LineEnds const& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + " / " + ends.name);
+            // A fresh file each time: an answer kept from the row's other
+            // forms would be right without these bytes being read.
+            ExpectAnswer(dir.File(std::to_string(files++)), WithLineEnds(c.content, ends), c);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 // Many files in turn each answer from their own content.
 TEST(ProfileTable, ManyFilesServeTheirOwnContent) {
     zelk::test::TempDir const dir("zelk-profile");
